The position tests keep mostly to offsets inside one tile and to tile 0, so mistakes at a tile edge can slip through. Moving a position by a vector or by an offset is not exercised, nor are the tile pair's sum, difference and word on their own. Rotation, blending, snapping, rounding to a cell and the stream form also need cases where the position crosses into a neighbouring or negative tile, with x and y behaving differently. Existing checks stay as they are. Positions far from the origin depend on this carrying being right.

The whole point of `WorldCoordinate` is that a place can be written in several ways: tile 1 with offset 10 is the same place as tile 0 with offset 730. Any operation that takes two positions, or that pushes an offset past 720 or below 0, has to handle the tile pair correctly. That is where I expect mistakes, and it is where the present tests are thinnest.

The normalising loop passes the same `c.offset` for x and y and then compares only `offsetX` and `offsetZ`. The y tile is checked, but the y remainder is not. If `Normalise` carried y into the right tile and left 1500 in `offsetY`, the loop would still pass. It would also miss a swap of the two axes, because both hold the same number.

So I check `offsetY` beside `offsetX`, and I add a position whose axes differ: tile (5, -5) with offsets -730 and 1450. By hand, -730 is -2 * 720 + 710, so x goes from tile 5 to tile 3 with offset 710. 1450 is 2 * 720 + 10, so y goes from tile -5 to tile -3 with offset 10. The height is -900, which must stay -900 because z has no tile. These values stay well clear of the 7.2 cm band below a tile edge, so the special rule there plays no part.

The subtraction check has a similar weakness: it expects `d` to be zero in all three components. A zero result cannot reveal a wrong sign or a missing tile factor that happens to cancel. I therefore subtract tile (0, 1) with offsets (20, 30, 1) from tile (2, -1) with offsets (10, 700, 4). The expected vector is 2 * 720 - 10 = 1430 in x, -2 * 720 + 670 = -770 in y, and 3 in z. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here.

Moving by a vector needs its own test. The class offers `operator+=` and `AddOffset`, and the file's opening comment already promises that moving positions is covered, yet neither of these is called. The new test starts at (700, 10, 1) in tile 0 and adds (40, -30, 2). The x offset becomes 740, which is 20 in tile 1, and the y offset becomes -20, which is 700 in tile -1. `AddOffset` with the opposite values must then return to the start.

For those results I do not want to assert which tile holds the offset. The header does not say whether a move normalises, and a test that fixed this would forbid a legitimate choice. The helper `ExpectSamePlace` subtracts the two positions and requires each component to be within 0.001 of zero. I could have used `operator==`, but on failure it reports only false, whereas the difference shows which axis is wrong and by how much. The helper relies on subtraction, which is one more reason to pin subtraction with a nonzero result.

The rotation case uses a centre in tile 0 at the origin, so it cannot show whether the centre's tile is taken into account. I add a centre at tile 1 with offset (10, 20) and a position at (720, 20) in tile 0. Seen from the centre, that position is (-10, 0). The present check turns (10, 0) into (0, 10), so a quarter turn must give (0, -10) here, which is offset (10, 10) in tile 1. The header says that the result lies in the centre's tile, so `tile.x` can be checked directly, and the offsets lie well inside the tile.

The interpolation check starts in tile 0, uses `t` of 0.5 and has the same y at both ends. At one half, swapping the two ends gives the same place, so a reversed blend could go unnoticed in the offsets. My case starts in tile (-1, 2) at (700, 10, 0), ends in tile (0, 1) at (20, 710, 8) and uses 0.25. The distance is 40 in x and -20 in y, so the result is (710, 5, 2), still in the first position's tile.

The rounding snap is checked at 12.4 and 12.6, both positive and far from an edge. With a step of 5, 718 rounds to 720 and -718 rounds to -720. These are the near corners of tiles 1 and -1. Whether the result stays in tile 0 as 720 or is carried over is again not something that I want to fix, so `ExpectSamePlace` compares it with tile (1, -1) at offset zero.

For `QuantizeRound`, the present check uses 14 and 16, which already lie inside tile 0, and it does not look at `word` afterwards. The header describes the function as the same as `QuantizeFloor` for the nearest grid point, and that one normalises first. With 1484 and -26, x becomes 44 in tile 2 and y becomes 694 in tile -1. The cells are therefore 4 and 69, and the word is 0xFFFF0002. I avoid an offset that rounds up onto the edge itself, since the nearest grid point could then be named from either tile.

The word deserves a direct check as well. `WorldTile::Word` casts x to an unsigned 16-bit value before combining it with y. Without that cast, a negative x would fill the high half with ones. Tile (-1, 2) must give 0x0002FFFF, which would catch that. In the same test I add and subtract pairs that wrap: 32767 + 1 is -32768, -32768 - 1 is 32767, and the other axis has its own expected value each time.

In the stream form, only the four tile bytes are compared in memory, and `offsetY` is not checked after reading. The bytes matter because other data may be stored in this layout, so I compare the remaining twelve with the floats 60, 1 and 2.5. I also write a second position, offsets -20 and -750 in tile 0, straight after the first. It must bring the size to 32 and read back as tile (-1, -2) with offsets 700 and 690. This shows both that negative tiles survive the stream and that one record ends exactly where the next begins.

The expected values come from the header's comments and from plain arithmetic on 720. Since `WorldCoordinate` itself does not change, a failure in one of these cases would point to the class and not to the test's setup. The opening comment should name the tile arithmetic and the tile edges, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises positions held as a 16-bit tile pair plus float offsets, where one tile spans 720
- * units in x and y and z has no tile. The tests cover carrying offsets into tiles, comparing and
- * moving positions, snapping to grids, and the stream form, which holds a normalised position.
+ * units in x and y and z has no tile. The tests cover the tile pair's own arithmetic, carrying
+ * offsets into tiles, comparing and moving positions within a tile and across its edges, snapping
+ * to grids, and the stream form, which holds a normalised position.
  */
 #include "values/WorldCoordinate.h"
 
@@ -13,6 +14,26 @@
 #include "files/TBuffer.h"
 
 namespace {
+
+// Checks the place alone; which tile holds the offsets is left open.
+void ExpectSamePlace(const WorldCoordinate& actual, const WorldCoordinate& expected) {
+  const Brov::Vector3 d = actual - expected;
+  EXPECT_NEAR(d.x, 0.0f, 0.001f);
+  EXPECT_NEAR(d.y, 0.0f, 0.001f);
+  EXPECT_NEAR(d.z, 0.0f, 0.001f);
+}
+
+TEST(WorldTile, ArithmeticAndWord) {
+  // Each axis wraps at 16 bits by itself.
+  const WorldTile sum = WorldTile{32767, -32768} + WorldTile{1, -1};
+  EXPECT_EQ(sum.x, -32768);
+  EXPECT_EQ(sum.y, 32767);
+  const WorldTile difference = WorldTile{-32768, 5} - WorldTile{1, 7};
+  EXPECT_EQ(difference.x, 32767);
+  EXPECT_EQ(difference.y, -2);
+  // A negative x does not spill into the high half, where y lies.
+  EXPECT_EQ((WorldTile{-1, 2}.Word()), 0x0002FFFFu);
+}
 
 TEST(WorldCoordinate, Normalise) {
   // 1500 is 2 * 720 + 60. Just below an edge, 719.95 goes to the next tile as -0.05, yet -0.05
@@ -32,8 +53,17 @@
     EXPECT_EQ(w.tile.x, c.tile) << c.offset;
     EXPECT_EQ(w.tile.y, c.tile) << c.offset;
     EXPECT_NEAR(w.offsetX, c.expected, 0.001f) << c.offset;
+    EXPECT_NEAR(w.offsetY, c.expected, 0.001f) << c.offset;
     EXPECT_EQ(w.offsetZ, 1.0f);
   }
+  // Each axis adds its own whole tiles to those already held; z is never carried.
+  WorldCoordinate mixed(5, -5, -730.0f, 1450.0f, -900.0f);
+  mixed.Normalise();
+  EXPECT_EQ(mixed.tile.x, 3);
+  EXPECT_EQ(mixed.tile.y, -3);
+  EXPECT_NEAR(mixed.offsetX, 710.0f, 0.001f);
+  EXPECT_NEAR(mixed.offsetY, 10.0f, 0.001f);
+  EXPECT_EQ(mixed.offsetZ, -900.0f);
   // Tiles wrap at 16 bits, and absurd offsets do not overflow.
   WorldCoordinate far(32767, 0, 720.0f, 1e30f, 0);
   // Only x is checked: 32767 + 1 wraps to -32768.
@@ -52,6 +82,12 @@
   EXPECT_EQ(d.y, 0.0f);
   EXPECT_EQ(d.z, 0.0f);
   EXPECT_FALSE(a == WorldCoordinate(1, 0, 10.5f, 5.0f, 2.0f));
+  // Two tiles apart on each axis, in opposite directions.
+  const WorldCoordinate from(0, 1, 20.0f, 30.0f, 1.0f);
+  const Brov::Vector3 span = WorldCoordinate(2, -1, 10.0f, 700.0f, 4.0f) - from;
+  EXPECT_EQ(span.x, 1430.0f);
+  EXPECT_EQ(span.y, -770.0f);
+  EXPECT_EQ(span.z, 3.0f);
 
   const Brov::Vector3 rel = a.GetRelativeTo(WorldCoordinate(3, -1, 0, 0, 0));
   EXPECT_EQ(rel.x, -2 * 720.0f + 10.0f);
@@ -62,6 +98,13 @@
   EXPECT_NEAR(r.offsetX, 0.0f, 1e-5f);
   EXPECT_NEAR(r.offsetY, 10.0f, 1e-5f);
   EXPECT_EQ(r.offsetZ, 5.0f);
+  // From tile 0, 10 units below the centre in x, into the centre's tile.
+  r = WorldCoordinate(0, 0, 720.0f, 20.0f, 5.0f);
+  r.RotateAround(WorldCoordinate(1, 0, 10.0f, 20.0f, 0), static_cast<float>(M_PI / 2));
+  EXPECT_EQ(r.tile.x, 1);
+  EXPECT_EQ(r.tile.y, 0);
+  EXPECT_NEAR(r.offsetX, 10.0f, 1e-4f);
+  EXPECT_NEAR(r.offsetY, 10.0f, 1e-4f);
 
   WorldCoordinate mid;
   mid.Interpolate(WorldCoordinate(0, 0, 700, 0, 0), WorldCoordinate(1, 0, 20, 0, 10), 0.5f);
@@ -69,6 +112,22 @@
   // Halfway between 700 and 740; the result is not carried into tile 1.
   EXPECT_EQ(mid.offsetX, 720.0f);
   EXPECT_EQ(mid.offsetZ, 5.0f);
+  // The ends are 40 apart in x and -20 in y; a quarter of the way stays in the first one's tile.
+  mid.Interpolate(WorldCoordinate(-1, 2, 700, 10, 0), WorldCoordinate(0, 1, 20, 710, 8), 0.25f);
+  EXPECT_EQ(mid.tile.x, -1);
+  EXPECT_EQ(mid.tile.y, 2);
+  EXPECT_EQ(mid.offsetX, 710.0f);
+  EXPECT_EQ(mid.offsetY, 5.0f);
+  EXPECT_EQ(mid.offsetZ, 2.0f);
+}
+
+TEST(WorldCoordinate, MoveAcrossTileEdges) {
+  WorldCoordinate w(0, 0, 700.0f, 10.0f, 1.0f);
+  // x reaches 740, in the next tile, and y reaches -20, in the one before.
+  w += Brov::Vector3(40.0f, -30.0f, 2.0f);
+  ExpectSamePlace(w, WorldCoordinate(1, -1, 20.0f, 700.0f, 3.0f));
+  w.AddOffset(-40.0f, 30.0f, -2.0f);
+  ExpectSamePlace(w, WorldCoordinate(0, 0, 700.0f, 10.0f, 1.0f));
 }
 
 TEST(WorldCoordinate, GridAndQuantize) {
@@ -85,6 +144,10 @@
   w.SnapToGridRound(5);
   EXPECT_EQ(w.offsetX, 10.0f);
   EXPECT_EQ(w.offsetY, 15.0f);
+  // The nearest grid points are the tile edges themselves, at 720 and -720.
+  w = WorldCoordinate(0, 0, 718.0f, -718.0f, 0);
+  w.SnapToGridRound(5);
+  ExpectSamePlace(w, WorldCoordinate(1, -1, 0, 0, 0));
 
   int32_t cx = 0, cy = 0;
   uint32_t word = 0;
@@ -99,6 +162,12 @@
   near.QuantizeRound(10.0f, cx, cy, word);
   EXPECT_EQ(cx, 1);
   EXPECT_EQ(cy, 2);
+  // 1484 is 44 in tile 2, and -26 is 694 in tile -1.
+  const WorldCoordinate outside(0, 0, 1484.0f, -26.0f, 0);
+  outside.QuantizeRound(10.0f, cx, cy, word);
+  EXPECT_EQ(cx, 4);
+  EXPECT_EQ(cy, 69);
+  EXPECT_EQ(word, 0xFFFF0002u);
 }
 
 TEST(WorldCoordinate, StreamForm) {
@@ -108,6 +177,11 @@
   ASSERT_EQ(memory.GetSize(), 16u);
   const uint8_t tiles[4] = {0x00, 0x00, 0x03, 0x00};
   EXPECT_EQ(std::memcmp(memory.GetData(), tiles, 4), 0);
+  const float offsets[3] = {60.0f, 1.0f, 2.5f};
+  EXPECT_EQ(std::memcmp(memory.GetData() + 4, offsets, 12), 0);
+  // A second position, which normalises into negative tiles, follows directly.
+  s.Write(WorldCoordinate(0, 0, -20.0f, -750.0f, 0));
+  ASSERT_EQ(memory.GetSize(), 32u);
   s.Seek(0, 0);
   WorldCoordinate back;
   // Raised beforehand so that the check below shows Read clearing it.
@@ -117,7 +191,13 @@
   EXPECT_EQ(back.tile.x, 0);
   EXPECT_EQ(back.tile.y, 3);
   EXPECT_EQ(back.offsetX, 60.0f);
+  EXPECT_EQ(back.offsetY, 1.0f);
   EXPECT_EQ(back.offsetZ, 2.5f);
+  s.Read(back);
+  EXPECT_EQ(back.tile.x, -1);
+  EXPECT_EQ(back.tile.y, -2);
+  EXPECT_EQ(back.offsetX, 700.0f);
+  EXPECT_EQ(back.offsetY, 690.0f);
 }
 
 }  // namespace
